On the file page of the import dialog, the user sees the folder path and a list of icons, and nothing else. An empty list looks the same whether the folder is missing, unreadable, not configured or simply still empty. With a filled list, nothing says that OK takes all the files, hidden ones included, regardless of the selection. Please show a short German text below the list that gives the number of files and what OK does with them, or the reason why there are none. It must stay current whenever the list is refreshed.

The file page is built from three parts: the bold `labPath` heading, the `myShellList` icon list and a row of buttons. The user therefore learns which folder is meant and which files are in it, but gets no words about the result. That is enough while everything goes well. It is not enough when the list stays empty, because an empty white area is then the only answer the dialog gives.

The comment in `btnStartWeiterClick` already describes one way to get there. Only the last folder level is created, so a mistyped parent leaves the folder absent and the list empty. The dialog still behaves as if it were waiting for the scanner, and a user who has just scanned something cannot tell a wrong path from a slow program. The cause is that the code treats the empty list as the message, although several different situations produce it.

The filled list has a smaller ambiguity of its own. I know that the caller takes the result of `scanFiles`, which covers every file the list shows, hidden ones included, and that the selection plays no part. An icon list with selectable entries suggests the opposite: someone who marks one file out of three may well expect only that file to be imported. A count together with a plain statement of what OK does settles this before the click.

I want one status line directly under the list, because the question arises there and the answer should stay on screen. A message box from `btnStartWeiterClick` would be the obvious alternative, but it fits badly. Right after the program starts, an empty folder is the normal state, and a box would interrupt precisely the successful case. It would also say nothing when the contents change later, while a label can simply be rewritten.

The text belongs at the end of `dateiListeAktualisieren`. The rebuilt rows come from the local `files` list in that function, so passing the same list to the text keeps the number in step with the icons. Setting the text in `btnStartWeiterClick` instead would leave it stale as soon as the scanner delivers its first page. I put the call after `m_filling` is reset, since a label has nothing to do with the item signals that this flag suppresses.

The choice of wording goes into a free function, `dateiStatusText`, which takes the folder and the file list and returns a string. It needs no dialog state beyond those two values, so the unnamed namespace beside the small widget helpers is a good place for it. This also keeps the order of the checks readable in one spot and leaves only a single call in the refresh.

For the label itself I use an object name and `findChild` instead of a new member. The widgets built here already carry object names, so this follows existing practice and keeps the class declaration untouched. The name is needed both where the label is created and where it is filled, so it becomes the constant `kLabDateiStatus`. The lookup runs once per refresh over a small widget tree, which is negligible next to creating the icons. If the lookup ever returned null, the refresh would still complete without the text.

The order of the checks matters. A blank folder must come first, because a `QDir` built from an empty string refers to the current directory, and the status would then describe some unrelated place. Next comes the missing folder. The other reasons are examined only when `files` is empty: first a folder that exists but cannot be read, then one with no files of its own but with subfolders, and finally one that is simply empty. Without the readability check, a folder with wrong permissions would be reported as empty, which is false and sends the user looking in the wrong direction.

The subfolder case deserves its own sentence because scanner programs can plausibly create a folder per job. The list contains files only, so such a result looks like nothing at all. The text says that the folder itself has no files and that files in subfolders are not taken over. I ask `QDir::isEmpty` with a filter for directories, including hidden ones, and without the dot entries, which would otherwise make every folder look as if it had subfolders.

Take a configured folder of `D:\Scnas\{YYYY}_{MM}_{DD}` where `D:\Scnas` does not exist. Today Weiter leads to the file page with the resolved path as its heading and an empty list under it. With the new line, the same page also says that the folder is not present and asks the user to click Zurück and check it in the settings. Once the path is corrected, pressing Weiter lists the right folder and the text changes with it.

Now take an existing folder with `a.pdf`, `b.pdf` and `.rest` on Linux, where the leading dot hides the third file. Today three icons appear without comment. The new line starts with "3 Dateien (1 versteckt)." and goes on to say that OK takes all files, regardless of the selection. With `a.pdf` alone it reads "1 Datei." followed by the singular sentence, and the bracket is left out because no hidden file was counted. I handle the singular separately, since a single page is probably a very common result.

I considered adding the total size and decided against it. A directory watcher reports files appearing and disappearing, but it does not reliably report that an existing file is still growing. A size taken while the scanner is writing could stay wrong on screen, whereas the number of files matches the list by construction. I also leave `btnOK` enabled for an empty list, because disabling it would change how the dialog can be closed, and the wish here is only for an explanation.

The label uses rich text for the bold button names, as the other hints probably do, and it wraps so that a longer sentence does not force the dialog wider. The texts contain no path or file name, so no user data needs HTML escaping. The list keeps its stretch factor of 1 in the layout, so the label takes only the height it needs. Two comments have to follow: the description at the top of the file, and the one in `btnStartWeiterClick` that ends with the list being empty.

A test can find the label by its object name and compare texts for a missing parent, an empty folder, a folder holding only a subfolder, one file, and several files including a hidden one. It should also add a file while the page is open and wait for the text to move from the empty message to the count, because that pins the update to the refresh. The unreadable case is harder to test, since a process with administrator rights can usually read the folder anyway. The existing checks on `scanFiles` and on the list's row count should be unaffected, because the status only reads the folder and the file list.

@@ -4,7 +4,8 @@
  * for name, program, parameters, folder and delete option. Weiter resolves the chosen
  * configuration's folder for today, creates its last level, may start the program detached, and
  * switches to the file page. The file page lists the folder's files, watches the folder so the
- * list follows changes, and lets files be renamed in place. Settings are read in FormCreate and
+ * list follows changes, and lets files be renamed in place. A status line below the list says how
+ * many files OK takes over, or why there are none. Settings are read in FormCreate and
  * written back in done, whether the dialog closes by OK or by cancelling.
  */
 #include "TDlgScannen.h"
@@ -54,6 +55,25 @@
 const QString kHinweisOrdnerButton =
     QStringLiteral("Ordner festlegen, in dem die gescannten Dateien vom Scanner abgelegt werden.");
 
+// Object name of the status line below the file list; dateiListeAktualisieren finds it by this
+// name.
+const QString kLabDateiStatus = QStringLiteral("labDateiStatus");
+const QString kStatusKeinOrdner = QStringLiteral(
+    "Für diese Konfiguration ist kein Ordner angegeben. Klicken Sie auf <b>Zurück</b> und tragen "
+    "Sie ihn in den Einstellungen ein.");
+const QString kStatusOrdnerFehlt = QStringLiteral(
+    "Der Ordner ist nicht vorhanden. Klicken Sie auf <b>Zurück</b> und prüfen Sie ihn in den "
+    "Einstellungen.");
+const QString kStatusNichtLesbar = QStringLiteral(
+    "Der Ordner kann nicht gelesen werden. Prüfen Sie die Zugriffsrechte.");
+const QString kStatusNurUnterordner = QStringLiteral(
+    "Im Ordner selbst sind keine Dateien. Dateien in Unterordnern werden nicht übernommen.");
+const QString kStatusLeer = QStringLiteral(
+    "Im Ordner sind noch keine Dateien. Neue Dateien erscheinen hier automatisch.");
+const QString kStatusEineUebernehmen = QStringLiteral("Mit <b>OK</b> wird sie übernommen.");
+const QString kStatusAlleUebernehmen = QStringLiteral(
+    "Mit <b>OK</b> werden alle Dateien übernommen, unabhängig von der Auswahl.");
+
 // Buttons are never auto-default, so pressing Enter does not trigger whichever button last had
 // focus; only btnStartWeiter is made the default.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text,
@@ -63,6 +83,35 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of the status line: how many files OK takes over, or why there are none. `files` are
+// the files listed for `folder`.
+QString dateiStatusText(const QString& folder, const QStringList& files) {
+    // The blank folder is checked first, because QDir would take it as the current directory.
+    if (folder.trimmed().isEmpty()) return kStatusKeinOrdner;
+    const QDir dir(folder);
+    if (!dir.exists()) return kStatusOrdnerFehlt;
+    if (files.isEmpty()) {
+        // A folder without read permission lists nothing, but it is not known to be empty.
+        if (!QFileInfo(folder).isReadable()) return kStatusNichtLesbar;
+        const bool ohneUnterordner =
+            dir.isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return ohneUnterordner ? kStatusLeer : kStatusNurUnterordner;
+    }
+    // Hidden files are taken over like the others, so their number is named.
+    int versteckt = 0;
+    for (const QString& path : files) {
+        if (QFileInfo(path).isHidden()) ++versteckt;
+    }
+    const bool eine = files.size() == 1;
+    // For example "1 Datei." or "3 Dateien (1 versteckt).", followed by what OK does.
+    QString text = QString::number(files.size());
+    text += eine ? QStringLiteral(" Datei") : QStringLiteral(" Dateien");
+    if (versteckt > 0) text += QStringLiteral(" (%1 versteckt)").arg(versteckt);
+    text += QStringLiteral(". ");
+    text += eine ? kStatusEineUebernehmen : kStatusAlleUebernehmen;
+    return text;
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name) {
@@ -231,6 +280,12 @@
     // created; dateiUmbenannt ignores those through m_filling.
     connect(myShellList, &QListWidget::itemChanged, this, &TDlgScannen::dateiUmbenannt);
 
+    // Starts without text; dateiListeAktualisieren fills it each time it rebuilds the list.
+    auto* status = new QLabel(page);
+    status->setObjectName(kLabDateiStatus);
+    status->setTextFormat(Qt::RichText);
+    status->setWordWrap(true);
+
     btnScanZurueck = button(page, QStringLiteral("btnScanZurueck"), QStringLiteral("Zurück"));
     connect(btnScanZurueck, &QPushButton::clicked, this, &TDlgScannen::btnScanZurueckClick);
     btnOK = button(page, QStringLiteral("btnOK"), QStringLiteral("OK"));
@@ -249,6 +304,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(labPath);
     layout->addWidget(myShellList, 1);
+    layout->addWidget(status);
     layout->addLayout(knoepfe);
     return page;
 }
@@ -365,7 +421,7 @@
     sScanFilesFolder =
         ScanOrdnerLokal(ScanOrdnerDatumErsetzen(e.filesPath->text(), platform::Clock::today()));
     // Only the last level is created. If its parent is missing, as with a mistyped path, the
-    // folder stays absent and the list is empty.
+    // folder stays absent, the list is empty and the status line below it names the cause.
     ScanOrdnerSicherstellen(sScanFilesFolder);
     const QString program = platform::ConfiguredPath(e.software->text().trimmed());
     // The program is started only when RaiseProgramStartedFlag returns true for its file name. An
@@ -428,6 +484,9 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     }
     m_filling = false;
+    // The status is built from the same file list as the rows, so its number always matches them.
+    if (auto* status = findChild<QLabel*>(kLabDateiStatus))
+        status->setText(dateiStatusText(m_listFolder, files));
 }
 
 void TDlgScannen::dateiUmbenannt(QListWidgetItem* item) {
